The career test retires one horse into an empty hall of fame and looks at first place. A game that put every retired horse at rank 1, or that lost the horses already there, would still pass. Please cover retirement into a hall that already holds its nine horses. A horse with more prize money than the champion, one that fits in the middle and one that beats only the last place should each take the right rank, with the lowest horse dropping out. Check this on the screen and in the saved files. The existing career checks must stay as strict as they are.

The career test ends by pressing "決定" for a horse in its last week. It waits for FormLegendry, reads the `lName` label of row 0, closes the screen and compares that one name with "ラストラン". After that it reads the record behind `hallOfFame(0)` and checks its name, its GameTime and its Prize. RunningGame gives each game a data folder of its own, so the horse arrives in a hall with nobody else in it.

That makes the ranking invisible to the test. FormLegendry is documented as the nine retired horses with the highest prize money, rank 1 first, but with a single horse every ordering gives the same first row. Code that always writes the newcomer to rank 1 would pass. So would code that sorts the wrong way round, or code that overwrites an entry instead of moving the others down.

With concrete values, the present lines retire a horse with a Prize of 12000 and expect row 0 to read "ラストラン". Nothing is said about rows 1 to 8. Suppose instead that the hall holds nine horses with 9000, 8000 and so on down to 1000, and the retiring horse has 5500. The right answer is rank 5, between 6000 and 5000, with the 1000 horse gone. An implementation that always puts the newcomer first satisfies the present check and fails this one.

I use three prizes against that same hall. 9500 beats the champion and belongs in row 0, so all the others move down. 5500 belongs in row 4, which needs the upper four to stay and the lower ones to move. 1500 beats only the horse with 1000 and belongs in row 8, so it replaces the last one and moves nobody. These are the two ends and the middle of an insertion into a list of fixed length, and an off-by-one in the shift should show up in at least one of them.

A data-driven slot fits this well. The three cases differ only in the prize and the expected rank, so `prize` and `rank` become columns, and QtTest names the failing row. Each row also gets a fresh RunningGame, so no case depends on what an earlier one left in the hall.

The alternative that the present code suggests is to extend the one long career with further retirements. I prefer not to. Filling nine places that way means nine farewells before the interesting one, and a failure early in the career would hide the ranking result. Writing the nine records directly with WriteRecord is quicker and states the starting point exactly. RunningGame's own autosave helper also prepares an earlier session by writing a record file.

The records are written before `g.app.start()`, so the app finds them as it would find an earlier session's files. I cannot assume that the folder exists at that point, so the hall's parent folder is created first. The retiring horse goes into stall 1, whose file probably lives in the same folder as the hall's, since GamePaths describes the data folder as holding log.dat and Data/.

The horse then comes into care through "続きから" on the title page, which the career test already uses after its save. This avoids raising a foal only to replace it. One OK is queued for the message box, as in the career test, and the new case checks that Form1 is up and that the horse in care is "ラストラン" before it goes on. A problem with loading is therefore reported as such and not as a wrong rank.

Two pieces of the career test are needed twice now, so I move them into helpers. `lastWeekHorse` builds the horse with GameTime 199, WeeksLeft 1, no registered race and 3000 in Money, and takes the name and the prize. The career test passes "ラストラン" and 12000 and so gets the same veteran as today. The nine horses already in the hall come from the same helper, because only their names and prizes matter here.

`retireIntoHall` holds the press of "決定" and the WhenReady that reads and closes the modal hall. It now collects the names of all ranks, not just the first. Its result is true only when the press succeeded and the hall actually opened, so the career test's two former QVERIFY lines become one with the same strictness. The comparison of the first name remains beside it.

The expected list follows from the starting list: insert the newcomer at its rank and remove the last name. For 5500 this gives 殿堂馬1 to 殿堂馬4, then ラストラン, then 殿堂馬5 to 殿堂馬8. For 9500 ラストラン comes first, followed by 殿堂馬1 to 殿堂馬8. For 1500 the first eight names stay and ラストラン replaces 殿堂馬9. Comparing whole lists also catches a duplicated or missing horse, which a check of the newcomer's row alone would miss.

The screen and the files need separate checks, since a hall can be drawn correctly and saved wrongly. After the list comparison the case reads every `hallOfFame(n)` and compares its name with the expected one. It then checks that the record at the newcomer's rank carries the prize it retired with, as the career test already does for its veteran. Finally it checks that Form3 follows and that no unexpected message box appeared.

I leave equal prizes out, because which of two equal horses should stand higher is not stated anywhere I know of, and a test should not settle that by accident. A horse that earns less than all nine is a different question as well: whether the hall opens at all for it still has to be checked against the rules. The three chosen prizes all lie strictly between or above the existing ones, so each has exactly one correct rank.

@@ -1,16 +1,20 @@
 // A short career through the real app, as a player would play it: a foal,
 // some weeks, a race, a save and a load, then a horse from the stable in its
-// last week retired into the hall of fame, and the next foal.
+// last week retired into the hall of fame, and the next foal. Then the last
+// week alone, with the hall already full: the horse takes the rank of its
+// prize money.
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "cli/race_horse.h"
 #include "game/game.h"
+#include "records/hall_of_fame_screen.h"
 #include "running_game.h"
 #include "state/number.h"
 #include "state/record_file.h"
@@ -31,6 +35,47 @@
 
 int racesRun(const ZekraRecord& horse) {
   return horse.Firsts + horse.Seconds + horse.Thirds + horse.Unplaced;
+}
+
+// A horse whose career ends with the next "決定".
+ZekraRecord lastWeekHorse(const std::string& name, long long prize) {
+  ZekraRecord horse = cli::FoalOfSeed(test::kGameSeed);
+  horse.Name = name;
+  horse.GameTime = 199;
+  horse.WeeksLeft = 1;
+  horse.EntryWeek = -1;
+  horse.Prize = Number::ofWhole(prize);
+  horse.Money = Number::ofDouble(3000);
+  return horse;
+}
+
+// Fills every rank of the hall of fame, 1000 in prize money between two
+// ranks and 1000 for the last. Returns the names, rank 1 first.
+QStringList fillHall(RunningGame& g) {
+  constexpr int kRanks = static_cast<int>(kHallOfFameRanks);
+  std::filesystem::create_directories(g.game().paths.hallOfFame(0).parent_path());
+  QStringList names;
+  for (int n = 0; n < kRanks; ++n) {
+    names << QStringLiteral("殿堂馬%1").arg(n + 1);
+    WriteRecord(g.game().paths.hallOfFame(n),
+                lastWeekHorse(names.last().toStdString(), 1000 * (kRanks - n)));
+  }
+  return names;
+}
+
+// "決定" in the last week, and the hall of fame closed once its names are
+// read, rank 1 first. False when the button or the hall did not come.
+bool retireIntoHall(RunningGame& g, QStringList& names) {
+  WhenReady inHall([&] { return g.shows(Screen::FormLegendry); },
+                   [&] {
+                     auto* hall =
+                         dynamic_cast<FormLegendry*>(g.host().view(Screen::FormLegendry));
+                     for (std::size_t row = 0; row < kHallOfFameRanks; ++row) {
+                       names << hall->rowText(row, "lName");
+                     }
+                     g.press(Screen::FormLegendry, "閉じる");
+                   });
+  return g.press(Screen::Form1, "決定") && inHall.done();
 }
 
 }  // namespace
@@ -89,13 +134,7 @@
     QCOMPARE(g.stabled(0), std::string());
 
     // A horse in its last week, kept in 厩舎2, comes back with "LOAD".
-    ZekraRecord veteran = cli::FoalOfSeed(test::kGameSeed);
-    veteran.Name = "ラストラン";
-    veteran.GameTime = 199;
-    veteran.WeeksLeft = 1;
-    veteran.EntryWeek = -1;
-    veteran.Prize = Number::ofWhole(12000);
-    veteran.Money = Number::ofDouble(3000);
+    const ZekraRecord veteran = lastWeekHorse("ラストラン", 12000);
     WriteRecord(g.game().paths.slot(1), veteran);
     g.boxes.answer({QMessageBox::Ok});
     g.pickStall(Screen::FormLoad, 1, [&] { g.press(Screen::Form1, "LOAD"); });
@@ -103,22 +142,49 @@
 
     // "決定": the farewell, the hall of fame with the horse in it, then the
     // next foal.
-    QString firstInHall;
-    WhenReady inHall([&] { return g.shows(Screen::FormLegendry); },
-                     [&] {
-                       auto* hall =
-                           dynamic_cast<FormLegendry*>(g.host().view(Screen::FormLegendry));
-                       firstInHall = hall->rowText(0, "lName");
-                       g.press(Screen::FormLegendry, "閉じる");
-                     });
-    QVERIFY(g.press(Screen::Form1, "決定"));
-    QVERIFY(inHall.done());
-    QCOMPARE(firstInHall, QStringLiteral("ラストラン"));
+    QStringList hall;
+    QVERIFY(retireIntoHall(g, hall));
+    QCOMPARE(hall.first(), QStringLiteral("ラストラン"));
     QVERIFY(g.shows(Screen::Form3));
     const ZekraRecord legend = ReadRecord(g.game().paths.hallOfFame(0));
     QCOMPARE(legend.Name, std::string("ラストラン"));
     QCOMPARE(legend.GameTime, Integer{kCareerWeeks});
     QCOMPARE(legend.Prize, veteran.Prize);
+    QCOMPARE(g.boxes.unexpected(), QStringList());
+  }
+
+  void aRetiredHorseTakesItsRankInAFullHall_data() {
+    QTest::addColumn<int>("prize");
+    QTest::addColumn<int>("rank");  // from 0
+    QTest::newRow("above the champion") << 9500 << 0;
+    QTest::newRow("in the middle") << 5500 << 4;
+    QTest::newRow("above the last place only") << 1500 << 8;
+  }
+
+  void aRetiredHorseTakesItsRankInAFullHall() {
+    QFETCH(int, prize);
+    QFETCH(int, rank);
+    RunningGame g;
+    QStringList expected = fillHall(g);
+    expected.insert(rank, QStringLiteral("ラストラン"));
+    expected.removeLast();
+    WriteRecord(g.game().paths.slot(1), lastWeekHorse("ラストラン", prize));
+
+    g.app.start();
+    g.boxes.answer({QMessageBox::Ok});
+    g.pickStall(Screen::FormLoad, 1, [&] { g.press(Screen::Form3, "続きから"); });
+    QVERIFY(g.shows(Screen::Form1));
+    QCOMPARE(g.horse().Name, std::string("ラストラン"));
+
+    // The lowest legend leaves the hall, on the screen and in the files.
+    QStringList hall;
+    QVERIFY(retireIntoHall(g, hall));
+    QCOMPARE(hall, expected);
+    for (int n = 0; n < expected.size(); ++n) {
+      QCOMPARE(ReadRecord(g.game().paths.hallOfFame(n)).Name, expected.at(n).toStdString());
+    }
+    QCOMPARE(ReadRecord(g.game().paths.hallOfFame(rank)).Prize, Number::ofWhole(prize));
+    QVERIFY(g.shows(Screen::Form3));
     QCOMPARE(g.boxes.unexpected(), QStringList());
   }
 };
